The main menu tests are weak at locating a fault. When a popup does not match its expected rows, the report gives at most a position, not the popup, and the popup test indexes the bar without first checking its size. The tests also accept two entries that share a mnemonic, as long as the expected table repeats the mistake.

Failures in the comparisons should say which popup or bar entry they concern, and a bar of the wrong size should end the popup test cleanly. Mnemonics should be checked for clashes on the bar and inside each popup, because a shared letter makes keyboard selection ambiguous.

The tests compare the menu resource with rows written by hand, and that part is sound. The weakness lies in what a failure reports and in what a hand-written table can detect at all. The first comes down to one thing: the helpers pass around a bare list of items, with nothing that says which part of the menu the list belongs to.

`Children` turns a popup into a `std::span` built from `popup.children` and `popup.childCount`. The popup's own text is lost at that point, although it sits in the same `MenuItemResource`. `ExpectItems` then receives only the span and the expected rows, so the one trace it can set is `SCOPED_TRACE(i)`, the position inside the list. Several popups go through this helper, and Google Test reports the line of the assertion inside the helper, not the line of the call.

Suppose the popup `&Edit` holds four items while its table has five. Under the present lines `ASSERT_EQ(actual.size(), expected.size())` fails and prints 4 and 5. The loop has not started, so there is not even a position, and the reader has to work out the popup from the two counts. With the popup's text as a trace for the whole of `ExpectItems`, the same failure also carries `&Edit`. A mismatch inside the loop carries both the popup and the position.

I want the name to travel with the items, so `Children` returns a small `MenuLevel` made of a name and the span. The alternative is to pass a name as an extra argument at every call of `ExpectItems`. That would repeat texts the menu already holds, and a repeated name could drift from the popup it describes. Returning a level from `Children` keeps the form of the calls, because its result still goes straight into `ExpectItems`.

Lifetimes need no new care. `MenuLevel` holds a `std::string_view` and a span, both pointing into the menu resource except for the bar's name, which is a string literal, and the lookup functions return pointers into static tables that live for the whole run. The old comment about the span owning nothing has to become a comment about the level, since it now covers the name as well.

The loop over the bar has a milder form of the same problem. Its checks on `kind` and `grayed` compare values that are alike for several entries, so a failure there does not identify the entry. The `texts` array already holds the expected label, so tracing `texts[i]` is enough. I prefer the expected text to the actual one, because the actual text may be the very thing that is wrong.

The popup test has a different gap. After `ASSERT_NE(menu, nullptr)` it goes on to its tables without checking how many entries the bar has, although those tables are reached by indexing `menu->bar`. If the bar were shorter than expected, the test would read past the end of a span, which is undefined behaviour instead of a readable failure. The bar test asserts its size, but tests run independently, so that assertion protects nothing here. The popup test needs its own `ASSERT_EQ(menu->bar.size(), 5u)` before the first index.

The second need is a check that does not depend on the table being right. A literal comparison proves only that the menu and the table agree. Someone who changes a label normally changes both together, and a clash of mnemonics then passes. Take the bar: its letters today are F, E, V, W and H. If `&View` became `&Fit` in both the resource and `texts`, the present bar test would pass, although F would then belong to two entries. With the mnemonic check, the letter `f` is already owned by `&File`, and the failure reads `&Fit shares its letter with &File` under the trace `menu bar`.

Mnemonics only have to be unique among entries that are shown together, so the check works level by level. `Levels` returns the bar first and then the popups from left to right, skipping a bar entry that is a plain command. One set of letters for the whole menu would be wrong, because `&Save` and `&Status Bar` sit in different popups and may both use S. Each level therefore gets a fresh `owners` map. I do not make `Levels` recursive, because `ExpectItems` already requires popup items to have no children of their own.

`Mnemonic` finds the first `&` and returns the following character in lower case. Folding the case matters because the keyboard does not distinguish `&Print` from `P&rint` by capitals but by the letter itself: these give `p` and `r`, while `&Copy` and `&cut` would both give `c`. The cast to `unsigned char` before `std::tolower` is needed because the texts are UTF-8 and a plain `char` may be negative. A text with no `&`, or with one at the very end, gives the null character.

A missing letter is not always a fault. A separator has no text, and a grayed item cannot be chosen, so I accept a missing letter for those two and expect one from any other entry. A grayed item that does have a letter still takes part in the comparison, since graying does not stop two labels from competing for the same key. Entries without a letter never enter the map, so two of them cannot be mistaken for a clash.

One limit is deliberate. `Mnemonic` looks at a single byte, so two different accented letters that begin with the same UTF-8 byte would be reported as a clash. That errs towards a failing test, not a hidden fault, and the marked letters on the bar are all plain ASCII. Decoding UTF-8 in a menu test seems out of proportion, so a comment states the restriction.

The new test has to pass with the menu as it stands. The bar's five letters are clearly distinct, and the rows in each popup table have to be checked in the same way, including that an enabled row always has an `&`. I use the map's `emplace` because its result gives both whether the letter is new and who owns it, which is what the failure message needs. The existing comparisons keep their expected values, and the comment at the top has to describe levels and the additional check.

@@ -1,11 +1,15 @@
 /*
- * Compares the main menu with a table written out by hand. One test covers the five entries of the
- * bar, the other the contents of each popup. Cmd and Sep build the expected rows, Children exposes
- * a popup's items as a span, and ExpectItems compares the two lists position by position, so the
- * order of items matters as much as their text.
+ * Compares the main menu with a table written out by hand: one test covers the five entries of the
+ * bar, another the contents of each popup. Cmd and Sep build the expected rows, Children exposes a
+ * popup as a named level, and ExpectItems compares the two lists position by position, so the order
+ * of items matters as much as their text. The last test checks the mnemonics of every level, since
+ * a clash that is repeated in the table would pass the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,16 +38,24 @@
     return {MenuItemKind::Separator, 0, "", false};
 }
 
-// The span owns nothing and is valid only as long as the menu resource it views.
-std::span<const MenuItemResource> Children(const MenuItemResource& popup)
+// Entries that are shown together: the bar or one open popup. The name identifies the level in
+// failure reports. A level owns nothing and is valid only as long as the menu resource it views.
+struct MenuLevel {
+    std::string_view name;
+    std::span<const MenuItemResource> items;
+};
+
+MenuLevel Children(const MenuItemResource& popup)
 {
-    return {popup.children, popup.childCount};
+    return {popup.text, {popup.children, popup.childCount}};
 }
 
 // A wrong item count ends only this helper, before it can index past the shorter list; the calling
 // test goes on with its next popup.
-void ExpectItems(std::span<const MenuItemResource> actual, const std::vector<ExpectedItem>& expected)
+void ExpectItems(const MenuLevel& level, const std::vector<ExpectedItem>& expected)
 {
+    SCOPED_TRACE(level.name);
+    const std::span<const MenuItemResource> actual = level.items;
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -54,6 +66,29 @@
         // No popup may contain a nested popup, so one level of comparison covers the whole menu.
         EXPECT_EQ(actual[i].childCount, 0u);
     }
+}
+
+// The bar first, then its popups from left to right. Popups do not nest, so these are all levels.
+std::vector<MenuLevel> Levels(const MenuResource& menu)
+{
+    std::vector<MenuLevel> levels = {{"menu bar", menu.bar}};
+    for (const MenuItemResource& entry : menu.bar) {
+        if (entry.kind == MenuItemKind::Popup) {
+            levels.push_back(Children(entry));
+        }
+    }
+    return levels;
+}
+
+// The letter marked by the ampersand, in lower case, or '\0' when the text marks none. It is read
+// as a single byte, so only ASCII letters are told apart reliably.
+char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
 }
 
 TEST(ResMenu, BarHoldsThreePopupsTheCoefficientsCommandAndHelpLast)
@@ -68,6 +103,7 @@
     const MenuItemKind kinds[] = {MenuItemKind::Popup, MenuItemKind::Popup, MenuItemKind::Popup, MenuItemKind::Command,
                                   MenuItemKind::Popup};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(texts[i]);
         EXPECT_EQ(menu->bar[i].text, texts[i]);
         EXPECT_EQ(menu->bar[i].kind, kinds[i]);
         EXPECT_FALSE(menu->bar[i].grayed);
@@ -84,6 +120,8 @@
 {
     const MenuResource* menu = AfxFindMenu(IDR_MAINFRAME);
     ASSERT_NE(menu, nullptr);
+    // The tables below index the bar directly, and the bar test cannot stop this one.
+    ASSERT_EQ(menu->bar.size(), 5u);
     // In these texts the ampersand marks the mnemonic letter, and the part after the tab is the
     // shortcut shown beside the item. Both are compared literally. Recent File is the one item
     // expected to be grayed.
@@ -118,4 +156,26 @@
                                         });
 }
 
+// A letter must pick one entry among those shown together. Different levels may reuse it, as &Save
+// and &Status Bar do.
+TEST(ResMenu, MnemonicsAreUniqueWithinEachLevel)
+{
+    const MenuResource* menu = AfxFindMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    for (const MenuLevel& level : Levels(*menu)) {
+        SCOPED_TRACE(level.name);
+        std::map<char, std::string_view> owners;
+        for (const MenuItemResource& item : level.items) {
+            const char letter = Mnemonic(item.text);
+            if (letter == '\0') {
+                // Only an entry that cannot be chosen may do without a letter.
+                EXPECT_TRUE(item.kind == MenuItemKind::Separator || item.grayed) << item.text;
+                continue;
+            }
+            const auto [owner, isNew] = owners.emplace(letter, item.text);
+            EXPECT_TRUE(isNew) << item.text << " shares its letter with " << owner->second;
+        }
+    }
+}
+
 }  // namespace
